The convolution benchmark does far more preparation than its measurements need. Every task redraws its random responses from the same seeds, even though a shorter response is only the beginning of a longer one. With two paths, it still prepares four responses. The second of input is meant to exist once for both contestants but exists twice, and the warm-up before the dearest-call measurement goes through small calls with clock reads that are thrown away. Please cut this waste so that a run spends its time on measuring. The noise, bars, number of timed turns and cycles, printed lines and exit codes must stay the same.

The measurements in this benchmark are repeated many times, so anything done around them without need adds up over a run. I see four kinds of waste: noise that is drawn again and again, responses that no path uses, input buffers that are duplicated by accident, and a warm-up that is run as if it were being timed. They have one thing in common, which is that none of them contributes to a number that gets printed.

The noise is the largest item that can be counted from the code. The Task constructor draws four responses of `length` frames, seeded 0 to 3, whenever a task is built. main builds four tasks of 96000 frames through `beside`, and two each of 24000, 96000 and 480000 frames through `dearestCall`. That is 1536000 plus 4800000, so 6336000 normally distributed values for responses alone, and each of them comes from one of the same four seeds.

Redrawing is unnecessary because of how a seeded generator works. Each response starts from a fresh generator and a fresh distribution and takes one value per frame in order. The response of 24000 frames with seed 0 is therefore exactly the first 24000 frames of the response of 480000 frames with seed 0. If I draw each seed once at the greatest length, which is 4 times 480000 or 1920000 values, every task can take a view of the beginning, and the taps are the same bits as today.

I put this noise into a small class, `Noises`, which main owns and passes down. A static that grows on demand would also avoid the redraws, but growing a vector moves its memory, and a task that still holds a view of it would then point at freed storage. Drawing everything up front keeps the object const, and the views stay valid as long as it lives. The greatest length is computed in main from the list of lengths and from `kBesideLength`, so a longer entry in that list cannot run past the end of the noise.

The second item is the number of responses. For two paths, `ways` names only responses 0 and 1, yet the task carries four. `PartitionedConvolver::make` takes a span of responses and keeps spectra for each of them, so the two unused ones are probably transformed for nothing, at 480000 taps each in the longest case. A task now holds exactly `paths` responses. The indices in `ways` are 0 and 1 for two paths and 0 to 3 for four, so each index still falls inside the vector.

On the Zita side, each path makes a fresh `Signal` from its response, because `impdata_create` is given a pointer to data that is not const. I keep a copy, since casting the const away would rest on a promise that the signature does not make. One buffer of `task.length` frames serves all paths, however. The present copy already dies at the end of each loop pass, so Zita cannot depend on it afterwards, and overwriting it for the next path is equally safe.

The third item is a mistake about templates. The comment in `secondOf` says that the static input is made once and shared by every call and contestant. But `secondOf` is a function template, and a static local belongs to one instantiation. The instantiations for `Ours` and `Zita` therefore each have their own `left`, `right` and `out`. The noise with seeds 8 and 9 is drawn twice, and the two contestants work on different memory while their times are being compared.

I move these buffers into a struct `Second` that main creates once and passes by reference. Both contestants then read the same input and write to the same output, which is what the comment promised. Making the statics global to the namespace would also have worked, but an argument shows who uses the buffers. The clock still starts inside `secondOf` after the buffers exist, so no setup enters the measured time, and the divisor is still the number of frames in whole blocks.

The fourth item is the warm-up in `dearestCall`. It runs through the same loop as the timed cycles: 512 calls of 32 frames per cycle, with two clock reads around each call, after which `cycle >= warm` discards the result. For the ten-second response `warm` is 480000 / 16384 + 2, which is 31. That makes 15872 calls and 31744 clock reads with no use.

The warm-up can go through in one call per cycle. `PartitionedConvolver::process` accepts any number of frames and is documented to give the same bits however the signal is divided into calls. So 31 calls of 16384 frames feed the same 507904 frames as before. Because that is a whole number of cycles, the first timed call still lands on place 0 of the cycle, and each entry of `least` still stands for the same place.

The timed part stays as it is. There are still 40 cycles of 512 calls, the pointers are still prepared before the first clock read, and only `process` stands between the two reads. I could have used the end of one call as the beginning of the next to halve the clock reads there, but then the bookkeeping would count toward the call and the number judged against the bar would mean something else. The caches may look a little different after a warm-up in large calls, but this can touch only the earliest timed calls, and the least over 40 cycles absorbs it.

The input of `dearestCall` is noise with seed 3, which is also the seed of the last response. Its 16384 frames are thus the beginning of noise that already exists, so I take a view of it instead of drawing it for each of the six measurements. The shortest response list in main reaches 480000 frames at its longest entry, so 16384 is well inside. The input is only read, and sharing it with a response has no effect on either.

Two effects are noticeable from outside. All response noise is now drawn before the first line is printed, and its four times 480000 floats, about 7.7 MB, stay in memory for the whole run. In exchange, the total number of values drawn falls to 2016000, including the second of stereo input. The printed format, the bars and the conditions for passing do not depend on any of this, although the measured times naturally vary from run to run as before.

There is no unit test for a benchmark like this, but some facts are worth checking when it is changed. A view of 24000 frames should equal `noise(24000, r)` bit for bit for each seed, which pins the assumption about shorter responses. A convolver fed one cycle in a single call should continue with the same output as one fed 512 calls of 32 frames. The header promises this, and the new warm-up relies on it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <random>
 #include <sched.h>
+#include <span>
 #include <vector>
 #include <zita-convolver.h>
 
@@ -36,13 +37,39 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+int framesIn(double lengthSeconds)
+{
+    return static_cast<int>(lengthSeconds * 48000);
+}
+
+/// The noise of all responses, seeded 0 to 3 and drawn once for the whole run. A generator gives
+/// the same values from the same seed, so a short response is the beginning of a long one.
+class Noises {
+public:
+    /// `longest` is the length in frames of the longest response that will be asked for.
+    explicit Noises(int longest)
+    {
+        for (unsigned r = 0; r < 4; ++r)
+            drawn_.push_back(noise(static_cast<std::size_t>(longest), r));
+    }
+    /// The first `frames` of the noise with this seed; valid as long as this object.
+    std::span<const float> first(int seed, int frames) const
+    {
+        const std::span<const float> whole(drawn_[static_cast<std::size_t>(seed)]);
+        return whole.first(static_cast<std::size_t>(frames));
+    }
+
+private:
+    std::vector<Signal> drawn_;
+};
+
 /// Two inputs to two outputs: each to its own, or all four ways.
 struct Task {
-    // Four responses of `length` frames, seeded 0 to 3, so each path has its own.
-    Task(int length_, int paths_) : length(length_), paths(paths_)
-    {
-        for (unsigned r = 0; r < 4; ++r)
-            responses.push_back(noise(static_cast<std::size_t>(length), r));
+    // One response of `length` frames for each path, so each has its own and none is prepared
+    // without need. They are views: `noises` must outlive the task.
+    Task(const Noises& noises, int length_, int paths_) : length(length_), paths(paths_)
+    {
+        for (int r = 0; r < paths; ++r) responses.push_back(noises.first(r, length));
     }
     std::vector<ConvolverPath> ways() const
     {
@@ -50,7 +77,7 @@
         return {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
     }
     int length, paths;
-    std::vector<Signal> responses;
+    std::vector<std::span<const float>> responses;
 };
 
 class Ours {
@@ -80,8 +107,12 @@
         const auto quantum = static_cast<std::uint32_t>(block);
         bool isGood = convolver_.configure(2, 2, static_cast<std::uint32_t>(task.length), quantum,
                                            quantum, 8192, task.paths == 2 ? 0.5f : 1.0f) == 0;
+        // Zita wants a pointer to taps that are not const, so it gets a copy: one buffer, filled
+        // anew for each path.
+        Signal response(static_cast<std::size_t>(task.length));
         for (const auto& way : task.ways()) {
-            Signal response = task.responses[static_cast<std::size_t>(way.response)];
+            const auto taps = task.responses[static_cast<std::size_t>(way.response)];
+            std::copy(taps.begin(), taps.end(), response.begin());
             isGood = isGood && convolver_.impdata_create(static_cast<std::uint32_t>(way.input),
                                                          static_cast<std::uint32_t>(way.output), 1,
                                                          response.data(), 0, task.length) == 0;
@@ -107,18 +138,23 @@
     Convproc convolver_;
 };
 
+/// A second of input and room for its output, made once and shared by every call and contestant.
+/// Statics in `secondOf` would not do: a template has its own for each type of contestant.
+struct Second {
+    const Signal left = noise(48000, 8), right = noise(48000, 9);
+    Signal out[2] = {Signal(48000), Signal(48000)};
+};
+
 /// A second of noise in blocks; nanoseconds per frame, of all threads.
-template <class Contestant> double secondOf(Contestant& contestant, int block)
-{
-    // Static, so the input is made once and shared by every call and contestant.
-    static const Signal left = noise(48000, 8), right = noise(48000, 9);
-    static Signal out[2] = {Signal(48000), Signal(48000)};
+template <class Contestant>
+double secondOf(Contestant& contestant, Second& second, int block)
+{
     // Process CPU time counts every thread, so work done by helper threads is charged too.
     const double begin = seconds(CLOCK_PROCESS_CPUTIME_ID);
     int done = 0;
     for (; done + block <= 48000; done += block) {
-        const float* const from[] = {left.data() + done, right.data() + done};
-        float* const to[] = {out[0].data() + done, out[1].data() + done};
+        const float* const from[] = {second.left.data() + done, second.right.data() + done};
+        float* const to[] = {second.out[0].data() + done, second.out[1].data() + done};
         contestant.process(from, to, block);
     }
     // Only whole blocks are run: at 256 frames that is 187 blocks, or 47872 frames, which is the
@@ -126,18 +162,20 @@
     return 1e9 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - begin) / done;
 }
 
-bool beside(int paths, int block, double bar)
-{
-    // Responses of 96000 frames, two seconds at 48 kHz.
-    const Task task(96000, paths);
+/// Length of the responses in `beside`: two seconds at 48 kHz.
+constexpr int kBesideLength = 96000;  // frames
+
+bool beside(const Noises& noises, Second& second, int paths, int block, double bar)
+{
+    const Task task(noises, kBesideLength, paths);
     Ours ours(task);
     Zita zita(task, block);
     double least[2] = {1e9, 1e9};
     // The contestants alternate for 25 turns and the least time of each is kept, so a passing
     // disturbance hurts neither.
     for (int turn = 0; turn < 25; ++turn) {
-        least[0] = std::min(least[0], secondOf(ours, block));
-        least[1] = std::min(least[1], secondOf(zita, block));
+        least[0] = std::min(least[0], secondOf(ours, second, block));
+        least[1] = std::min(least[1], secondOf(zita, second, block));
     }
     const double ratio = least[0] / least[1];
     std::printf("%d paths, block %4d: %6.1f ns per frame, zita %6.1f, ratio %.2f (bar %.2f)\n",
@@ -147,19 +185,23 @@
     return ratio <= bar;
 }
 
-bool dearestCall(double lengthSeconds, int paths)
+bool dearestCall(const Noises& noises, double lengthSeconds, int paths)
 {
     constexpr int kBlock = 32, kCycle = 16384 / kBlock;
     constexpr double kBar = 40;  // us
-    const Task task(static_cast<int>(lengthSeconds * 48000), paths);
+    const Task task(noises, framesIn(lengthSeconds), paths);
     Ours ours(task);
-    const Signal x = noise(16384, 3);
+    const auto x = noises.first(3, 16384);
     Signal y[2] = {Signal(16384), Signal(16384)};
     std::vector<double> least(kCycle, 1e9);
     // Warm-up cycles cover the whole response before anything is timed: 10 s is 480000 frames,
-    // 480000 / 16384 = 29, plus 2 gives 31.
+    // 480000 / 16384 = 29, plus 2 gives 31. Each is a single call without a clock, as the
+    // convolver gives the same bits however the signal is divided; whole cycles keep the places.
     const int warm = task.length / 16384 + 2;
-    for (int cycle = 0; cycle < warm + 40; ++cycle)
+    const float* const wholeIn[] = {x.data(), x.data()};
+    float* const wholeOut[] = {y[0].data(), y[1].data()};
+    for (int cycle = 0; cycle < warm; ++cycle) ours.process(wholeIn, wholeOut, 16384);
+    for (int cycle = 0; cycle < 40; ++cycle)
         for (int call = 0; call < kCycle; ++call) {
             const float* const from[] = {x.data() + call * kBlock, x.data() + call * kBlock};
             float* const to[] = {y[0].data() + call * kBlock, y[1].data() + call * kBlock};
@@ -169,7 +211,7 @@
             double& known = least[static_cast<std::size_t>(call)];
             // For each of the 512 places in the 16384-frame cycle, the least time over 40 timed
             // cycles is kept, then the dearest of these is judged.
-            if (cycle >= warm) known = std::min(known, took);
+            known = std::min(known, took);
         }
     const double dearest = 1e6 * *std::max_element(least.begin(), least.end());
     double sum = 0;
@@ -187,11 +229,15 @@
     using namespace quillworks;
     // Denormals are flushed for the whole run.
     const FlushDenormals flush;
+    constexpr double kLengths[] = {0.5, 2.0, 10.0};  // s, of the responses in dearestCall
+    // Drawn once, as long as the longest response, and used by every measurement.
+    const Noises noises(std::max(kBesideLength, framesIn(*std::ranges::max_element(kLengths))));
+    Second second;
     bool isGood = true;
     for (const auto& [paths, block, bar] :
          {std::tuple{2, 64, 0.55}, {2, 256, 0.8}, {4, 64, 0.55}, {4, 256, 0.95}})
-        isGood = beside(paths, block, bar) && isGood;
-    for (const double length : {0.5, 2.0, 10.0})
-        for (const int paths : {2, 4}) isGood = dearestCall(length, paths) && isGood;
+        isGood = beside(noises, second, paths, block, bar) && isGood;
+    for (const double length : kLengths)
+        for (const int paths : {2, 4}) isGood = dearestCall(noises, length, paths) && isGood;
     return isGood ? 0 : 1;
 }
